Notes played with the pluck timbre are out of tune with the other timbres: they come out sharp, and the error grows with pitch, reaching about 39 cents at 1760 Hz and 44.1 kHz. They also carry a constant offset under the tone that outlasts the note's own fundamental. Plucked notes should sound at the pitch their MIDI number asks for, stay centred on zero apart from a small residue, and start from noise with the same peak at every pitch. A period under three samples may be held at three. Output must stay deterministic.

The plucked string is a delay line filled with noise. On each step `addPluck` outputs `line[pos]`, then overwrites it with 0.498 times the sum of that sample and `line[next]`. The pitch is set by how many samples one trip round this loop takes, and two separate things make that number wrong.

The first is rounding. `period` is `sampleRate / freq` passed through `std::lround`, so the line can only be a whole number of samples long. On a low note, half a sample in several hundred is inaudible. On a high note the line is short, and the same half sample is a clearly audible share of it.

The second is the averaging. `next` is `pos + 1`, which holds the sample that follows `line[pos]` in time, so the mean sits half a sample later than `line[pos]` itself. The loop therefore takes half a sample less than the line's length, and this happens on every note, even when the rounding is perfect.

At 440 Hz and 44.1 kHz the true period is 100.23 samples. The line gets 100, the averaging takes off 0.5, and the loop repeats every 99.5 samples, which is about 443.2 Hz or 13 cents sharp. At 1760 Hz the true period is 25.06, the line gets 25, and the loop repeats every 24.5 samples. That is 1800 Hz, about 39 cents sharp. The accompaniment plays `Timbre::pluck` on chord notes raised by an octave, so it uses the register where the error starts to matter, alongside piano and pad notes whose frequencies are not rounded.

A longer line cannot solve this, because its length is still an integer. The loop needs a delay of a fraction of a sample. The most direct way to get one is to weight the two neighbouring samples unevenly instead of equally, but those weights also set how fast the high frequencies fade. Two adjacent notes with different fractions would then differ in brightness and ring time, which trades a tuning fault for a tone fault.

A first-order all-pass filter in the loop avoids that. It delays the signal without changing the level of any frequency, so the equal average stays solely responsible for the damping. The cost is one coefficient per note, two floats of state and a few arithmetic operations per sample.

I split the period so that the line holds its integer part and the filter supplies the fraction plus the half sample that the averaging takes away. The filter's delay is then always at least 0.5 and below 1.5, a range in which a first-order all-pass behaves well. An all-pass delay varies with frequency, so I compute the coefficient from the ratio of two sines that makes it exact at the fundamental. The common approximation `(1 - d) / (1 + d)` is exact only towards zero frequency, and the high notes are the ones that need the accuracy.

With the new split, 440 Hz gives a line of 100, a filter delay of about 0.73 and a coefficient near 0.16. The loop is 100 minus 0.5 plus 0.73, which is 100.23 samples. For 1760 Hz the line is 25, the filter delay about 0.56 and the coefficient near 0.29, so the loop is 25.06 samples. Both fundamentals land on the requested frequency. The upper partials of the string can still be slightly inharmonic, because the filter's delay is exact only at the fundamental.

Very short periods need a lower bound. Close to a period of two samples the coefficient can approach 1, and just under three it can approach -1, which puts the filter's pole on the unit circle. From three samples upwards its magnitude stays at or below about 0.5. I therefore hold the period at a minimum of three samples. The highest MIDI note, 127, has a period of about 3.5 samples at 44.1 kHz, so the bound matters only at lower sample rates, where such a note stays at a third of the sample rate. The existing minimum of 2 exists to give each sample a neighbour, and three satisfies that as well.

The offset comes from the noise. A line of 25 uniform random samples rarely averages to zero; a mean of around 0.1 is typical. The averaging passes a constant with a gain of 0.996 per trip, while the fundamental at 1760 Hz also loses the cosine factor of the average and keeps only about 0.988. After 176 trips, roughly a tenth of a second, half of the offset remains but only about an eighth of the fundamental. The all-pass passes a constant unchanged, so it would not help here.

I remove the mean from the noise before the string starts. Subtracting it can push a sample beyond 1, so I also divide by the largest magnitude, which gives the noise the same peak at every pitch. The guard against a zero peak covers a line whose samples are all equal. A small offset survives, because the first sample has no predecessor to be averaged with on the first trip. It is at most about half a sample's value spread over the line, near 0.02 for a line of 25, and it decays like any other offset.

I leave the 0.498 factor alone. It makes high notes fade sooner than low ones, as a real string does, and changing it would alter the character of the timbre rather than correct its pitch. The seed still depends only on the line length and the filter state starts at zero for each note, so equal arguments keep giving equal samples. The exact samples of plucked notes do change, so any stored reference audio that contains them would need to be rendered again.

`addPluck` no longer needs the sample rate and the frequency separately, since only their ratio matters. It can take the period directly, and `addNote` passes `sampleRate / freq`. The signature of `addNote` stays as it is. The opening comment should mention the fractional tuning, and the comment about the rounded line length has to go, because its description stops being true.

A test should render a plucked note at 1760 Hz and at 440 Hz and estimate the fundamental over a window after the attack, with a tolerance of a few cents that the present loop clearly fails. A second test should check that the average of a high plucked note stays small, with a margin for the residue. It is also worth rendering note 127 at a low sample rate to confirm that the output stays finite, and rendering the same note twice into fresh buffers to confirm identical samples.

@@ -1,14 +1,15 @@
 /*
  * Renders pitched notes by adding them into a buffer. Each note is first built in a mono scratch
  * vector, either by summing decaying partials from a per-timbre table or from a plucked delay
- * line. It is then shaped by an attack and release envelope and added to the output with
- * constant-power panning. Notes overlap by summing. No random state survives between calls, so the
- * same arguments always give the same samples.
+ * line tuned to a fraction of a sample. It is then shaped by an attack and release envelope and
+ * added to the output with constant-power panning. Notes overlap by summing. No random state
+ * survives between calls, so the same arguments always give the same samples.
  */
 #include "ToneSynth.h"
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace ond::service::ToneSynth
@@ -20,6 +21,14 @@
     double ratio;
     float amplitude;
     double decayPerSecond;
+};
+
+// How a plucked string's period is split: the delay line holds whole samples and an all-pass filter
+// adds the rest.
+struct StringTuning
+{
+    int lineLength;
+    float allPass;
 };
 
 // Pluck has no partials; addNote sends it to addPluck and never asks for its table.
@@ -36,6 +45,24 @@
     return {};
 }
 
+// Averaging each sample with the next one makes the string's loop half a sample shorter than its
+// delay line, so the filter adds that half back along with the fraction of the period. Example:
+// 440 Hz at 44.1 kHz has a period of 100.23 samples, which gives a line of 100 and a filter delay
+// of 0.73.
+StringTuning tuningOf (double period)
+{
+    // Below three samples the filter's pole could reach the unit circle, so the pitch stops rising
+    // at a third of the sample rate.
+    const auto loop = juce::jmax (3.0, period);
+    const auto lineLength = (int) loop;
+    // At least 0.5 and below 1.5.
+    const auto delay = loop - lineLength + 0.5;
+    // An all-pass delay varies with frequency; this coefficient makes it exact at the fundamental.
+    const auto halfStep = juce::MathConstants<double>::pi / loop;
+    const auto coefficient = std::sin ((1.0 - delay) * halfStep) / std::sin ((1.0 + delay) * halfStep);
+    return { lineLength, (float) coefficient };
+}
+
 float envelope (Timbre timbre, double t, double length)
 {
     // Pad gets a 150 ms attack and a 200 ms release; every other timbre gets 5 ms and 30 ms.
@@ -48,13 +75,30 @@
     return (float) e;
 }
 
-void addPluck (std::vector<float>& note, double sampleRate, double freq)
+// Takes the mean out of the noise and scales its largest sample to 1. The string's loop damps a
+// constant offset more slowly than any partial, so it would otherwise linger under the note.
+void centre (std::vector<float>& line)
 {
-    // The delay line is one period long. Example: 440 Hz at 44.1 kHz gives 100 samples. The
-    // minimum of 2 gives each sample a neighbour to average with.
-    const auto period = juce::jmax (2, (int) std::lround (sampleRate / freq));
-    std::vector<float> line ((size_t) period);
-    uint32_t seed = 0x9e3779b9u ^ (uint32_t) period;
+    const auto mean = std::accumulate (line.begin(), line.end(), 0.0f) / (float) line.size();
+    float peak = 0.0f;
+
+    for (auto& s : line)
+    {
+        s -= mean;
+        peak = juce::jmax (peak, std::abs (s));
+    }
+
+    if (peak > 0.0f)
+        for (auto& s : line)
+            s /= peak;
+}
+
+// `period` is the length of one cycle in samples and need not be whole.
+void addPluck (std::vector<float>& note, double period)
+{
+    const auto tuning = tuningOf (period);
+    std::vector<float> line ((size_t) tuning.lineLength);
+    uint32_t seed = 0x9e3779b9u ^ (uint32_t) tuning.lineLength;
 
     for (auto& s : line)
     {
@@ -62,14 +106,22 @@
         s = (float) ((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
     }
 
+    centre (line);
+
+    // The all-pass filter's previous input and output.
+    float lastIn = 0.0f, lastOut = 0.0f;
     size_t pos = 0;
     for (auto& s : note)
     {
         const auto next = (pos + 1) % line.size();
         const auto value = line[pos];
-        // Each step replaces a sample with 0.996 of its mean with the next one, so the loop loses
-        // energy each period and high frequencies fade fastest.
-        line[pos] = 0.498f * (line[pos] + line[next]);
+        // Each step takes 0.996 of a sample's mean with the next one, so the loop loses energy each
+        // period and high frequencies fade fastest.
+        const auto damped = 0.498f * (value + line[next]);
+        // The all-pass only delays, so the tuning leaves the damping as it is.
+        lastOut = tuning.allPass * (damped - lastOut) + lastIn;
+        lastIn = damped;
+        line[pos] = lastOut;
         s = value;
         pos = next;
     }
@@ -91,7 +143,7 @@
 
     if (timbre == Timbre::pluck)
     {
-        addPluck (note, sampleRate, freq);
+        addPluck (note, sampleRate / freq);
     }
     else
     {
